On the filter bar, dropping a filter that is already set takes several steps. You open the panel, find each choice and switch it off by hand. With a few moods picked, that is a lot of clicking just to get back to an unfiltered list.

Please let an Alt-click on the main-type, Type, Mood or Genre button clear that button's filter straight away, without opening its panel. The page's main-type panel must still offer the same types afterwards. Plain clicks, and the back, Tempo & Key and sort buttons, should behave as they do now.

Today `buttonClicked` goes straight to a comparison of the clicked button with each known button, and it never looks at the modifier keys. An Alt-click on a tag button is therefore the same as a plain click. The only way from the bar to drop a selection is to go through the panel that the click opens. The state behind those panels belongs to the header bar, and its models already have an operation for clearing themselves, so what is missing is only a way to reach it from the button.

I want the modifier check at the top of `buttonClicked`, before the existing chain. An alternative is to test for Alt inside `showSplittedTagsPanel`, but that function is public and its name promises a panel, so a caller who happens to run while Alt is down would get none. Handling the key where the click arrives keeps that function's behaviour independent of the keyboard. `juce::ModifierKeys::getCurrentModifiers()` is the right source, because the listener callback receives only the button and no mouse event.

For the three tag categories I need the same model lookup that `showSplittedTagsPanel` does now: the manager from `m_headerBar`, a range check from 0 to 2, then `getTagsListboxModel`. Rather than write it twice, I move it to a file-local `findTagsModel` that returns null when the header bar or the manager is missing or the number is out of range. The panel path keeps its results: category 1 still gives the Mood model, and category 3 still gives a null model with the panel opening anyway. The null case matters for the new path too, since the bar may be built with a null header bar, and then an Alt-click simply has nothing to clear.

`clearSelection (true)` notifies its listeners even when nothing was selected. Those notifications probably lead to the sound list being filtered again, so I ask `getSelectedTags()` first and do nothing when it is empty. Take Mood with two tags selected. At present an Alt-click opens the Mood panel and both tags stay selected. With the new lines the selection goes from two tags to none, the listeners are told, and no panel opens. A second Alt-click finds zero selected tags and sends no notification.

The arrow on a tag button follows the toggle state, and normally the callback of the closing call-out switches it back. An Alt-click opens no call-out, so that callback never runs. The new path therefore sets the toggle state to false itself, without a notification, or the arrow could stay pointing up over a panel that does not exist.

The main type needs a little more care. `resetMainTypeFilter` already does the visible part: it resets the header bar's main type and puts the button back to "All sounds". It also empties the list of types in use, which suits a page that is being set up again but not a user who only wants to drop a filter. So I copy `m_mainTypesInUse`, call the reset and hand the copy back through `setMainTypesInUse`. If the page uses loops and one-shots and Loops is chosen, an Alt-click leaves no main type chosen, while the next plain click still offers both types.

Tempo & Key keeps opening its panel. The manager lets me clear the key with `setKey`, but the tempo range lives in a separate interval panel, and clearing only half of what that button stands for would mislead. The back and sort buttons have no filter of their own, so with Alt held they also fall through to the chain below.

A test can set `juce::ModifierKeys::currentModifiers` to Alt, call `buttonClicked` and restore the modifiers afterwards. It should check that `getCallOutBox()` stays null, that only the clicked category loses its selection, that the button is not toggled, and that `getMainTypesInUse()` is unchanged after an Alt-click on the main-type button. A bar with a null header bar should go through the same clicks safely.

@@ -5,7 +5,8 @@
  * constructor and kept as nominal heights, which the layout starts from at each resize. Feature
  * flags, the lent sort box and the page's wish for a genre button change what shows, and each such
  * change ends in a new layout. The header bar and the sort box are borrowed, so the call-out has
- * to go before the models it points at.
+ * to go before the models it points at. With Alt held, a click on the main-type, type, mood or
+ * genre button clears that filter and opens no panel.
  */
 #include "ui/packs/VTSoundPackViewFilterBar.h"
 
@@ -54,6 +55,18 @@
 const UIModel::VTAppColourTheme& theme()
 {
     return *UIModel::VTUIModel::getInstance()->getAppColourTheme();
+}
+
+// Null without a header bar or a manager, and for a number that is no category: the range check
+// guards the cast and the lookup.
+VTTagsPanelModels::TagsListboxModel* findTagsModel (VTSoundLibraryHeaderBar* headerBar, int category)
+{
+    auto* manager = headerBar != nullptr ? headerBar->getTagsFiltersManager() : nullptr;
+
+    if (manager == nullptr || category < 0 || category > 2)
+        return nullptr;
+
+    return manager->getTagsListboxModel ((VTTagsFiltersManager::Category)category);
 }
 } // namespace
 
@@ -388,6 +401,37 @@
 
 void VTSoundPackViewFilterBar::buttonClicked (juce::Button* button)
 {
+    // With Alt held, a click clears the button's filter and opens no panel. The back, tempo and
+    // sort buttons go on to their usual action below.
+    if (juce::ModifierKeys::getCurrentModifiers().isAltDown())
+    {
+        if (button == m_mainTypeButton.get())
+        {
+            // The reset forgets the types in use, but the page still shows the same items.
+            const auto typesInUse = m_mainTypesInUse;
+            resetMainTypeFilter();
+            setMainTypesInUse (typesInUse);
+            return;
+        }
+
+        for (const auto& [tagButton, category] : { std::make_pair (m_typeButton.get(), VTTagsFiltersManager::Type),
+                                                   std::make_pair (m_moodButton.get(), VTTagsFiltersManager::Mood),
+                                                   std::make_pair (m_genreButton.get(), VTTagsFiltersManager::Genre) })
+        {
+            if (button != tagButton)
+                continue;
+
+            // Without a call-out no modal callback turns the arrow down again.
+            button->setToggleState (false, juce::dontSendNotification);
+
+            // Checked first, as clearSelection tells its listeners even when nothing was selected.
+            auto* model = findTagsModel (m_headerBar, category);
+            if (model != nullptr && !model->getSelectedTags().isEmpty())
+                model->clearSelection (true);
+            return;
+        }
+    }
+
     if (button == m_backButton.get())
     {
         callListeners ([] (Listener& l) { l.backButtonClicked(); });
@@ -443,13 +487,8 @@
 
 void VTSoundPackViewFilterBar::showSplittedTagsPanel (int category, juce::Button* button, bool closeOnPick)
 {
-    auto* manager = m_headerBar != nullptr ? m_headerBar->getTagsFiltersManager() : nullptr;
-    VTTagsPanelModels::TagsListboxModel* model = nullptr;
-
-    // The range check guards the cast and the lookup. Without a manager, or for another category,
-    // the panel still opens, with a null model.
-    if (manager != nullptr && category >= 0 && category <= 2)
-        model = manager->getTagsListboxModel ((VTTagsFiltersManager::Category)category);
+    // Without a manager, or for another category, the panel still opens, with a null model.
+    auto* model = findTagsModel (m_headerBar, category);
 
     auto panel = std::make_unique<VTSplittedTagsPanel> (
         VTTagsFiltersManager::getCategoryTitle ((VTTagsFiltersManager::Category)category), model, closeOnPick, nullptr);
